The maintenance benchmark prints one median time per contender, and that is too little to judge the comparison by. Nothing shows how far the runs lay apart, so a small difference from gbak may be noise. Nothing shows whether the contenders delivered comparable output. A window run that fails is still timed and counted like a good one.

Each row should also give the fastest and slowest run and the number of output lines in the median run. A failed window run should end the benchmark, as a failed program already does. The medians and ratios stay as they are.

The report is built from bare seconds. Every contender has a `std::vector<double>`, `median` sorts a copy and returns the middle element, and `row` prints that number with its ratio to gbak's verbose run. Apart from the window's longest stall, everything else a run could say about itself is lost before the report is written, so a reader gets ten times and ten ratios with no means of judging how solid they are.

The first loss is the spread. Suppose gbak's three backups take 10.0, 10.4 and 13.0 seconds and the engine's take 10.1, 10.9 and 11.0. The present rows show 10.40 s at 1.00x and 10.90 s at 1.05x, which reads like a five percent cost. In fact the engine's range lies entirely within gbak's. With the new columns the first row also says 10.00 to 13.00 s and the second 10.10 to 11.00 s, and the reader sees that the five percent means little.

The second loss is the amount of output. The comparison rests on the contenders streaming the same verbose lines, yet nothing in the report backs that up. The observer for the engine runs already adds up `l.size()` in `serviceLines`, but the engine's `push_back` stores only the seconds. `timeProgram` reads the pipe and ignores what came. If a contender silently ran without its verbose lines, it would simply look fast.

The third problem is worse, because it can make a figure wrong rather than vague. `timeProgram` throws when the program exits with anything but 0, but `inWindow` never asks how its run ended. It stores the elapsed time once the run is over, deletes the window and returns. `MaintenanceRun` has a `failed()` for this, and the benchmark does not call it. If two of three window backups broke off after 0.2 seconds and the third took 10.3, the median would be 0.20 s and the window would appear about fifty times faster than gbak.

These three belong together, because each decides whether a row may be compared with the one above it. So I replace the bare double with a small `Sample` that holds the seconds and the lines of one run. `timeProgram` returns it, `WindowRun` contains one beside the longest stall, and the ten vectors hold it. The `push_back` calls around `timeProgram` keep their form, since only the element type changes.

For the programs I count line breaks in each block read from the pipe with `std::count`. The loop needs the length that `read` returns, so it keeps that in `got` and ends on 0 or an error exactly as the present condition does. The buffer stays at 1 << 16 bytes, and scanning it is tiny next to a backup, so the measured time should not move noticeably. A last line without a line break is not counted, which is at most one line in a run.

For the window I considered wrapping the observer that `MaintenanceRun` passes to the run, so that only the server's lines are counted. That needs a forwarding class for every observer method and a counter shared between the run's thread and the window's. Reading `window->lines().Count()` after the run has ended is simpler and stays on the window's thread. It also checks the more interesting thing, namely that the lines arrived in the window. `TLines` promises that a read sees lines not yet painted, so the 30 ms batching does not hide any.

The price is that the counts are not meant to match exactly. The window adds a title, its start and end lines and a summary, and `vigilo-cli` probably writes a few lines of its own as well. For a schema of this size the service's output should run to many thousands of lines, so a handful extra does not obscure a contender that delivered nothing or half. The header comment and the comment on `WindowRun` say so, so that nobody chases a difference of five.

In `inWindow` the order matters. The seconds are taken first within the braces, and a braced list is evaluated from left to right, so counting the lines does not enter the time. `failed()` has to be read before `delete window`, because the run object probably belongs to the window and goes with it. The exception is thrown after the window is gone, so nothing is leaked on that path. It is a `std::runtime_error` like the one in `timeProgram`, so both kinds of failure end the benchmark in the same way. That is a visible difference: today such a benchmark goes on and prints a table.

I replace `median` with `figures`, which sorts the samples by seconds and returns the middle sample with the first and last times. The index stays `v.size() / 2`, so every median and ratio is what it was. For an even number of runs that is still the slower of the two middle ones, and averaging them would change the results, which is not wanted here. An empty vector still gives zeros.

Returning the whole middle sample settles which line count to print. If the count varied between runs, an average would describe no run at all, while the median's own count belongs to the time beside it. With a single run the median, the fastest and the slowest are the same number, which is honest: there is no spread to show.

I also thought about turning the contenders into a table of labels and functions, which would shorten the loop. It would move nearly every line of the measuring code, while the order of the runs is deliberate: gbak comes first and last in each run. The loop therefore keeps its sequence, and just the places that store a figure change. The quiet gbak rows need nothing special, and their count should be close to zero, which makes it plain why they are not a like-for-like comparison.

In the report `row` takes the samples instead of a finished median, so every line gets the same columns without ten longer calls. The two base values `b` and `c` come from the same `figures`, so the gbak rows still show 1.00x. The new columns go to the right of the ratio, which leaves the beginning of each row as it is. The heading line names the columns in order, because a bare pair of times would otherwise be a guess.

This is a benchmark that needs a live server, so I do not expect an automated test. What a check by hand should pin down is that `--runs 1` prints three equal times in a row, that the verbose contenders report line counts close to each other, and that a window run made to fail, for instance with a backup path the server cannot write, ends the program instead of yielding a table. The path case needs care, because the gbak run before it would fail first on the same path.

@@ -9,6 +9,11 @@
 // and gbak -b -se / gbak -c -se without the verbose lines, last in each run (gbak first and
 // last, so that a warmer server late in a run shows).
 //
+// Each row gives the median time, its ratio to gbak's verbose run, the fastest and the
+// slowest run, and the lines of output of the median run. The line counts tell whether the
+// contenders did the same work; the window and vigilo-cli count the few lines they add
+// themselves. A contender that fails ends the benchmark.
+//
 //   bench_maintenance [--runs N]
 //
 // Needs the server of scripts/bench. Run it under a display (xvfb-run -a) for a window that
@@ -44,8 +49,14 @@
 using bench::Clock;
 using bench::seconds;
 
-// Runs a program, its output read and thrown away; returns the seconds it took.
-double timeProgram(const bench::Server& server, std::vector<std::string> argv)
+// One run of one contender: the time it took and the lines of output it delivered.
+struct Sample {
+    double seconds = 0;
+    size_t lines = 0;
+};
+
+// Runs a program, its output read, its lines counted and thrown away.
+Sample timeProgram(const bench::Server& server, std::vector<std::string> argv)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -70,8 +81,10 @@
     }
     close(out[1]);
     char buf[1 << 16];
-    while (read(out[0], buf, sizeof buf) > 0) {
-    }
+    size_t lines = 0;
+    ssize_t got = 0;
+    while ((got = read(out[0], buf, sizeof buf)) > 0)
+        lines += static_cast<size_t>(std::count(buf, buf + got, '\n'));
     close(out[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -79,7 +92,7 @@
     const double took = seconds(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(argv[0] + " failed");
-    return took;
+    return {took, lines};
 }
 
 struct Dropping : maintenance::Observer {
@@ -87,8 +100,10 @@
     void serviceLines(const std::vector<std::string>& l) override { lines += l.size(); }
 };
 
+// The sample's lines are those the window shows at the end, its own title and summary
+// lines among them.
 struct WindowRun {
-    double seconds = 0;
+    Sample sample;
     double longestStallMs = 0;
 };
 
@@ -109,15 +124,28 @@
         result.longestStallMs = std::max(result.longestStallMs, static_cast<double>(turn.nsecsElapsed()) / 1e6);
         turn.restart();
     }
-    result.seconds = seconds(start);
+    result.sample = {seconds(start), static_cast<size_t>(window->lines().Count())};
+    const bool failed = r->failed();
     delete window;
+    // The time of a run that broke off says nothing: it must not get among the others.
+    if (failed)
+        throw std::runtime_error("the run in the window failed");
     return result;
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// What the report says of a contender's runs.
+struct Figures {
+    Sample median;   // the run in the middle by time, with its own lines
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Figures figures(std::vector<Sample> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end(), [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    return {v[v.size() / 2], v.front().seconds, v.back().seconds};
 }
 
 } // namespace
@@ -151,9 +179,10 @@
         }
     };
 
-    std::vector<double> gbakB, engineB, windowB, cliB, gbakC, engineC, windowC, cliC, quietB, quietC;
+    std::vector<Sample> gbakB, engineB, windowB, cliB, gbakC, engineC, windowC, cliC, quietB, quietC;
     double stallB = 0, stallC = 0;
-    std::cout << "Backup and restore of " << database << " (" << runs << " runs; medians)\n";
+    std::cout << "Backup and restore of " << database << " (" << runs << " runs)\n"
+              << "Columns: median, ratio to gbak, fastest to slowest, lines of the median run\n";
     for (int run = 0; run < runs; ++run) {
         std::filesystem::remove(backup);
         gbakB.push_back(timeProgram(server, {"gbak", "-b", "-v", "-se", serviceManager, database, backup}));
@@ -162,13 +191,13 @@
             Dropping d;
             const auto start = Clock::now();
             maintenance::runBackup(vigilo, database, backup, {}, false, d);
-            engineB.push_back(seconds(start));
+            engineB.push_back({seconds(start), d.lines});
         }
         std::filesystem::remove(backup);
         const WindowRun w = inWindow([&](maintenance::Observer& o) {
             return maintenance::runBackup(vigilo, database, backup, {}, false, o).summary;
         });
-        windowB.push_back(w.seconds);
+        windowB.push_back(w.sample);
         stallB = std::max(stallB, w.longestStallMs);
         std::filesystem::remove(backup);
         cliB.push_back(timeProgram(server, cliArgs({"backup", database, backup})));
@@ -182,13 +211,13 @@
             Dropping d;
             const auto start = Clock::now();
             maintenance::runRestore(vigilo, backup, restored, {}, false, d);
-            engineC.push_back(seconds(start));
+            engineC.push_back({seconds(start), d.lines});
         }
         removeRestored();
         const WindowRun wc = inWindow([&](maintenance::Observer& o) {
             return maintenance::runRestore(vigilo, backup, restored, {}, false, o).summary;
         });
-        windowC.push_back(wc.seconds);
+        windowC.push_back(wc.sample);
         stallC = std::max(stallC, wc.longestStallMs);
         removeRestored();
         cliC.push_back(timeProgram(server, cliArgs({"restore", backup, restored})));
@@ -198,23 +227,25 @@
     }
     std::filesystem::remove(backup);
 
-    auto row = [](const char* what, double t, double base) {
-        std::printf("  %-34s %8.2f s   %5.2fx\n", what, t, t / base);
+    auto row = [](const char* what, const std::vector<Sample>& samples, double base) {
+        const Figures f = figures(samples);
+        std::printf("  %-34s %8.2f s   %5.2fx   %8.2f to %8.2f s   %8zu lines\n", what, f.median.seconds,
+                    f.median.seconds / base, f.fastest, f.slowest, f.median.lines);
     };
-    const double b = median(gbakB), c = median(gbakC);
+    const double b = figures(gbakB).median.seconds, c = figures(gbakC).median.seconds;
     std::printf("Backup\n");
-    row("gbak -b -v -se", b, b);
-    row("Vigilo engine", median(engineB), b);
-    row("Vigilo window (streamed)", median(windowB), b);
-    row("vigilo-cli backup --verbose", median(cliB), b);
-    row("gbak -b -se (no verbose lines)", median(quietB), b);
+    row("gbak -b -v -se", gbakB, b);
+    row("Vigilo engine", engineB, b);
+    row("Vigilo window (streamed)", windowB, b);
+    row("vigilo-cli backup --verbose", cliB, b);
+    row("gbak -b -se (no verbose lines)", quietB, b);
     std::printf("  the window's longest stall: %.0f ms\n", stallB);
     std::printf("Restore\n");
-    row("gbak -c -v -se", c, c);
-    row("Vigilo engine", median(engineC), c);
-    row("Vigilo window (streamed)", median(windowC), c);
-    row("vigilo-cli restore --verbose", median(cliC), c);
-    row("gbak -c -se (no verbose lines)", median(quietC), c);
+    row("gbak -c -v -se", gbakC, c);
+    row("Vigilo engine", engineC, c);
+    row("Vigilo window (streamed)", windowC, c);
+    row("vigilo-cli restore --verbose", cliC, c);
+    row("gbak -c -se (no verbose lines)", quietC, c);
     std::printf("  the window's longest stall: %.0f ms\n", stallC);
     return 0;
 }
